The search box on the exported page tests the text of every link against all the typed words on each keystroke, even when the longer query can only match links that already matched. On a page with many links this makes typing needlessly slow. A keystroke that only narrows the search should cost less, with the same matches and the same count as today.

Today `filter` folds the query, splits it into `words`, and then loops over all of `links`, running `text.includes(word)` for each word until one is missing. Nothing from the previous call is used. Yet most typing extends the query: after "git" comes "gith", and a text without "git" cannot contain "gith". A link that fails an early letter is therefore tested again on each later one, and a word that is already finished is searched for again in links known to contain it.

I will remember the folded words of the last search in `lastWords`. If each of them is a substring of some new word, the new matches are a subset of the old ones, so links that missed can be skipped. For the links that did match, words already present in `lastWords` are known to be there, and only the others need a test. The verdict per link probably already sits in `hits`, written later in this same loop; I still have to confirm that nothing else writes to it. Keeping a separate list of matching indices would avoid visiting the misses at all, but checking one array element is cheap next to a substring search, and a second record of the matches would have to be kept in step with the first.

Take three links whose texts contain "github issues", "gitlab" and "news". Going from "git" to "gith", the present loop searches all three texts for "gith". With the change, "news" is skipped, the other two are searched, and the first alone matches, as before. Typing " i" after that gives the words "gith" and "i": only the first link is examined, and only for "i". A trailing space alone leaves the words unchanged, so there is nothing left to search for and the matches stand.

The comparison has to use folded words, not the raw input, because those are what the texts are tested against. If folding changes an earlier letter once more text follows, the old word is no longer contained in the new one and the full pass runs. Deleting a letter also runs the full pass, since "gith" is not part of "git". An empty `lastWords` needs its own check: `every` on an empty array is true, and after the box is cleared `hits` may still describe an older search. The folder marks in `holds` are cleared on each search, so the remaining matches must still go through the rest of the loop; I skip only the misses.

A test should compare the matches and the count after typing letter by letter with those from entering the whole query at once, including deletion, clearing followed by a different word, and a second word. The comment above `WebPageScript` promises one pass per keystroke and needs to describe the cheaper case. The page's security policy allows exactly this script's bytes, so its value is probably computed from the string; that is worth checking.

@@ -5,9 +5,10 @@
 // The search box exists only where this runs, so the page without scripts
 // shows no control that cannot work. Names and addresses are read from the
 // page's text and never written back as markup. Each link's searchable text
-// is folded once (letter case and accents removed), so a keystroke costs one
-// pass of substring tests; the page is then changed where the browser draws
-// it at once, and everywhere else just after (see below).
+// is folded once (letter case and accents removed), so a keystroke costs at
+// most one pass of substring tests, and one that narrows the search tests
+// only the links that matched before it; the page is then changed where the
+// browser draws it at once, and everywhere else just after (see below).
 const std::string_view WebPageScript = R"js(
 "use strict";
 (() => {
@@ -139,17 +140,29 @@
   });
   const counted = (n) => n + (n === 1 ? " link" : " links");
 
+  // A text without some word is also without any longer word that contains
+  // it. So when each word of the last search is part of a word of this one,
+  // the links that missed then miss now too, and the links that matched need
+  // a test only for the words that are new. After an empty search the hits
+  // are out of date, so every link is tested.
+  let lastWords = [];
+
   function filter(query) {
     const words = fold(query).split(/\s+/).filter(Boolean);
+    const narrowed =
+      lastWords.length > 0 && lastWords.every((last) => words.some((word) => word.includes(last)));
+    const untested = narrowed ? words.filter((word) => !lastWords.includes(word)) : words;
+    lastWords = words;
     pass += 1;
     searching = words.length > 0;
     let matches = 0;
     if (searching) {
       holds.fill(0);
       for (let i = 0; i < links.length; i++) {
+        if (narrowed && !hits[i]) continue;
         const text = texts[i];
         let hit = 1;
-        for (const word of words) {
+        for (const word of untested) {
           if (!text.includes(word)) {
             hit = 0;
             break;
